Some checks in the map editor tests run where a failure cannot end the test. A comparison that fails inside the steps given to an open modal dialog skips the click that closes it, so the menu action never returns and the run hangs. A levelshot that cannot be saved while the catalogue is prepared lets the test go on without its data. A missing message found in cleanup skips closing the windows. A failed check should end its own test promptly, with its own message, and leave no dialog or window behind. What is checked today must stay checked.

The class comment already states the root of the problem: a modal dialog blocks the trigger that opens it, and a QCOMPARE that fails inside such a lambda leaves only the lambda. It recommends storing values in local variables and checking them afterwards. Several tests do not follow that advice and run QCOMPARE, QVERIFY or QTRY_VERIFY while the dialog is still open. On a failure these macros record the message and return from the enclosing function, which is the lambda.

The consequence is worse than a check that reports late. The click that ends the dialog stands at the end of the steps, so an early return skips it. The dialog stays open, its event loop keeps running and trigger() does not come back. The test then probably sits there until the test runner's timeout, and a plain text mismatch looks like a freeze.

Take the add test with a regression where the button of a new map reads "Ok". Under the present lines, the comparison with "Add" fails as the first check in the lambda, so neither Add nor Cancel is clicked and the trigger hangs. Under the new lines, okText holds "Ok", the steps go on to the click on CmdCancel, the trigger returns and the comparison fails in the test function. With a correct caption such as "&Add", the ampersand is removed as before and the comparison passes.

I move the checks behind the trigger and let the lambdas only read and click. In the add test this concerns the button text, the name filled in at the start, the name after the click on row 1, and the three states around the first Add. Each state has to be read at the moment it is about, because the button is disabled after the Add and enabled again after the name changes. The reads therefore stay where the checks are now, and only the judgement moves.

The three booleans for those states start with the value that fails their check. If the steps never run, enabledAfterAdd is still true and openAfterAdd is still false, so the test cannot pass on values nobody read. The new strings start empty, which matches none of the expected texts.

Another way would be a scope guard in each lambda that closes the dialog on an early return. That avoids the hang, but the test function would still carry on after the trigger and add follow-up failures about missing rows. It would also leave two styles side by side, although the class comment describes only one. Storing and checking later needs no extra mechanism and stops the test at the first wrong value.

The edit test has the same defect in two comparisons, the caption "Ok" and the capture limit "8". The limit has to be read before setEditText("5") replaces it, so limit is filled at that point. If the dialog showed "0" instead, the present lines would return before the click on CmdOk. The new lines store "0", finish the dialog and fail on the comparison with "8".

The map pack test needs a little more than moving a check. The first finding is compared with MapsTexts::kPackClean just before the click on CmdInstall. If the finding is an error, Install is probably disabled, and a click on a disabled button would leave the dialog open just as an early return does. The steps therefore read whether Install is enabled and press CmdCancel when it is not. For the clean pack the button must be enabled already, since the present test relies on that click to install, so the new check on installOffered only states what the test depends on.

The scan test waits with QTRY_VERIFY for the progress text. If the text never appears, the lambda returns without pressing Cancel, and the scan is not cancelled at all. QTest::qWaitFor does the same polling, with a default limit of five seconds, but returns a bool. The steps can store that in begun, read the label and press the button in either case. The wait still comes before the click, because a Cancel pressed before the reading begins would not test stopping a scan under way.

writeCatalogue() has the related fault outside any dialog. Its QVERIFY on jpg.save() leaves only the helper, so the TGA levelshot is not written and the calling test continues with half of its data. For a save that returns false, the present test goes on to open the editor. In the new form the helper returns false and QVERIFY(writeCatalogue()) ends the test before anything opens.

Once the helper returns a bool, it should not ignore its other steps. writeBytes() reports success as a bool and so does mkpath(), which also returns true for a folder that already exists. I include both in the result, so a catalogue that cannot be written is reported as such and not as an empty list later on. The bytes themselves stay the same; they only pass through a local variable first.

cleanup() has a smaller version of the same problem. When a scripted message never came up, QVERIFY2 returns before m_fx.reset(), and the old fixture with its windows survives into the next init(). That function builds the new fixture before the assignment releases the old one, so two fixtures exist at once for a while. The prompter belongs to the fixture, so the answer has to be fetched first; after that the reset can run and the check can come last.

Some things stay as they are on purpose. Lookups with findChild are still dereferenced directly, because a missing widget ends the run with a crash and does not hang it. The expected texts, the order of clicks and the expected rows are unchanged. The steps in the refusal test hold no check macro, so only its call to writeCatalogue() changes.

A separate test for this would have to fail on purpose, which does not fit a suite that must pass. What matters is that every value compared today is still compared, and that the comparison runs in the test function. The class comment should say this as a rule with its reason, so that the next test with a dialog does not bring the hang back.

@@ -47,8 +47,9 @@
 // Drives the real main window through its menu actions. A modal dialog blocks the trigger that
 // opens it, so each test first hands its steps to whenModalNamed, then triggers, and checks
 // afterwards what the steps stored in local variables. Messages are scripted the same way, through
-// the prompter, before the action that shows them. A QCOMPARE that fails inside such a lambda
-// leaves only the lambda, not the test.
+// the prompter, before the action that shows them. The steps themselves hold no QCOMPARE or
+// QVERIFY: one that fails leaves only the lambda, so the click that closes the dialog is skipped
+// and the trigger never returns.
 class TstMapEditor : public QObject
 {
     Q_OBJECT
@@ -65,11 +66,13 @@
         return dialog->findChild<QTreeView *>(name);
     }
 
-    void writeCatalogue()
+    // False when something could not be written. A QVERIFY in here would leave only this function,
+    // and the test would go on without its maps, so the caller checks the result.
+    bool writeCatalogue()
     {
         // Four maps cover the cases of the dialog's lists: two gametypes, one gametype, another
         // one, and a map without a type line.
-        writeBytes(m_fx->path("Maplist.dat"), crlf({"{",
+        const QByteArray maplistDatContents = crlf({"{",
                                                     catalogueLine("map", "\"q3dm1\""),
                                                     catalogueLine("longname", "\"arena gate\""),
                                                     catalogueLine("type", "\"ffa tourney\""),
@@ -88,18 +91,22 @@
                                                     "{",
                                                     catalogueLine("map", "\"odd\""),
                                                     "}",
-                                                    ""}));
-        QDir().mkpath(m_fx->path("levelshots"));
+                                                    ""});
+        if (!writeBytes(m_fx->path("Maplist.dat"), maplistDatContents))
+            return false;
+        if (!QDir().mkpath(m_fx->path("levelshots")))
+            return false;
         // Only q3dm1 and q3dm17 get a levelshot, one in each format, because the dialog shows them
         // in different labels. The list of all maps follows these files, so it has two names and
         // not four.
         QImage jpg(16, 16, QImage::Format_RGB32);
         jpg.fill(Qt::red);
-        QVERIFY(jpg.save(m_fx->path("levelshots/q3dm1.jpg"), "JPG"));
+        if (!jpg.save(m_fx->path("levelshots/q3dm1.jpg"), "JPG"))
+            return false;
         TgaSpec s;
         // The default TgaSpec is a raw 24-bit picture of 7 x 5 pixels, enough for a levelshot that
         // is not null.
-        writeBytes(m_fx->path("levelshots/q3dm17.tga"), tgaFile(s, tgaPixels(s)));
+        return writeBytes(m_fx->path("levelshots/q3dm17.tga"), tgaFile(s, tgaPixels(s)));
     }
 
 private Q_SLOTS:
@@ -122,27 +129,32 @@
     }
     void cleanup()
     {
-        // This has to run before the reset, since the prompter belongs to the fixture. It catches
-        // a message that was scripted but never came up.
-        QVERIFY2(prompter().allAnswered(), "a message the test expected was not shown");
+        // Asked before the reset, since the prompter belongs to the fixture, but checked after it:
+        // a failure must not leave this test's windows open beside those of the next test.
+        const bool answered = prompter().allAnswered();
         m_fx.reset();
+        // This catches a message that was scripted but never came up.
+        QVERIFY2(answered, "a message the test expected was not shown");
     }
 
     void addStaysOpenForMapAfterMap()
     {
-        writeCatalogue();
+        QVERIFY(writeCatalogue());
         QStringList ffa, tour, notDetect, all;
-        QString label;
+        QString label, okText, firstName, clickedName;
         bool jpgShown = false;
         bool tgaDrawn = false;
+        // Each of these starts with the value that fails its check below, so that steps that never
+        // ran cannot pass.
+        bool enabledAfterAdd = true;
+        bool openAfterAdd = false;
+        bool enabledAfterChange = false;
         whenModalNamed("Frm_EditMap", [&](QWidget *d) {
             auto *ok = d->findChild<QPushButton *>("CmdOk");
-            // The ampersand marks the shortcut letter and is removed before comparing. The same
-            // button reads "Ok" when a row is edited.
-            QCOMPARE(ok->text().remove(u'&'), QStringLiteral("Add"));
-            // A new map starts with the first FFA map filled in already, before anything is
-            // clicked.
-            QCOMPARE(d->findChild<QLineEdit *>("TxtMapNaam")->text(), QStringLiteral("q3dm1"));
+            okText = ok->text();
+            // A new map starts with the first FFA map filled in already, so the name is read
+            // before anything is clicked.
+            firstName = d->findChild<QLineEdit *>("TxtMapNaam")->text();
             label = d->findChild<QLabel *>("Label5")->text();
             ffa = mapNames(listOf(d, "FFA_Maps"));
             tour = mapNames(listOf(d, "TOUR_Maps"));
@@ -154,7 +166,7 @@
             // user's would. Row 1 is q3dm17, the map with the TGA levelshot.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(1, 0)).center());
-            QCOMPARE(d->findChild<QLineEdit *>("TxtMapNaam")->text(), QStringLiteral("q3dm17"));
+            clickedName = d->findChild<QLineEdit *>("TxtMapNaam")->text();
             // For a TGA the JPG label must be hidden and the other label must hold a picture. Both
             // are read while the dialog is open, because they are gone with it.
             tgaDrawn = !d->findChild<QLabel *>("Pic_JPG")->isVisible() &&
@@ -168,18 +180,26 @@
             // looked for below as "15".
             d->findChild<QComboBox *>("Cmb_Timelimit")->setEditText("15");
             QTest::mouseClick(ok, Qt::LeftButton);
-            QVERIFY(!ok->isEnabled()); // the same map twice needs a change first
-            QVERIFY(d->isVisible());
+            enabledAfterAdd = ok->isEnabled();
+            openAfterAdd = d->isVisible();
             // Changing the name is what enables the button again, so a second map can follow in
             // the same dialog.
             d->findChild<QLineEdit *>("TxtMapNaam")->setText("mymap");
-            QVERIFY(ok->isEnabled());
+            enabledAfterChange = ok->isEnabled();
             QTest::mouseClick(ok, Qt::LeftButton);
             // Cancel only closes the dialog here: the two maps added before it stay in the
             // document.
             QTest::mouseClick(d->findChild<QPushButton *>("CmdCancel"), Qt::LeftButton);
         });
         trigger("MnuMaps_AddMap");
+        // The ampersand marks the shortcut letter and is removed before comparing. The same button
+        // reads "Ok" when a row is edited.
+        QCOMPARE(okText.remove(u'&'), QStringLiteral("Add"));
+        QCOMPARE(firstName, QStringLiteral("q3dm1"));
+        QCOMPARE(clickedName, QStringLiteral("q3dm17"));
+        QVERIFY(!enabledAfterAdd); // the same map twice needs a change first
+        QVERIFY(openAfterAdd);
+        QVERIFY(enabledAfterChange);
         QCOMPARE(label.remove(u'&'), QStringLiteral("g_gametype 2"));
         QCOMPARE(ffa, (QStringList{"q3dm1", "q3dm17"}));
         // The list has the two maps whose type line names ffa, in name order. q3dm1 is in the
@@ -200,28 +220,31 @@
 
     void editReplacesTheChosenRow()
     {
-        writeCatalogue();
+        QVERIFY(writeCatalogue());
         maps().insertAt(1, MapRow{"q3dm17", "10", "20", "0", "FFA"});
         maps().insertAt(2, MapRow{"q3ctf1", "10", "0", "8", "CTF"});
         // The second of two rows is chosen, so an edit that always took the first would be
         // noticed.
         main().setCurrentRow(SectionId::Maps, 2);
         int tab = -1;
-        QString chosen;
+        QString chosen, okText, limit;
         whenModalNamed("Frm_EditMap", [&](QWidget *d) {
-            QCOMPARE(d->findChild<QPushButton *>("CmdOk")->text().remove(u'&'), QStringLiteral("Ok"));
+            okText = d->findChild<QPushButton *>("CmdOk")->text();
             // The dialog must open on the page for the row's gametype with the row's map selected,
             // not on the first page as for a new map.
             tab = d->findChild<QTabWidget *>("SSTab1")->currentIndex();
             QTreeView *ctf = listOf(d, "CTF_Maps");
             chosen = ctf->currentIndex().data().toString();
-            QCOMPARE(d->findChild<QComboBox *>("Cmb_Capturelimit")->currentText(), QStringLiteral("8"));
+            // Read now, because the next step types over it.
+            limit = d->findChild<QComboBox *>("Cmb_Capturelimit")->currentText();
             // The capture limit is the fourth field of the row: 8 becomes 5 and the other fields
             // have to stay as they were.
             d->findChild<QComboBox *>("Cmb_Capturelimit")->setEditText("5");
             QTest::mouseClick(d->findChild<QPushButton *>("CmdOk"), Qt::LeftButton);
         });
         trigger("MnuEdit_Edit"); // the Edit menu hands over on the Maps tab
+        QCOMPARE(okText.remove(u'&'), QStringLiteral("Ok"));
+        QCOMPARE(limit, QStringLiteral("8"));
         QCOMPARE(tab, 3);
         QCOMPARE(chosen, QStringLiteral("q3ctf1"));
         QCOMPARE(std::get<MapRow>(maps().rowAt(2)), (MapRow{"q3ctf1", "10", "0", "5", "CTF"}));
@@ -230,7 +253,7 @@
 
     void textsADocumentCannotHoldAreRefused()
     {
-        writeCatalogue();
+        QVERIFY(writeCatalogue());
         whenModalNamed("Frm_EditMap", [&](QWidget *d) {
             d->findChild<QLineEdit *>("TxtMapNaam")->setText(QStringLiteral("a\u00A4b"));
             // The message is scripted before the click, because the click shows it at once.
@@ -301,10 +324,12 @@
                         .add(QStringLiteral("scripts/m%1.arena").arg(i).toUtf8(), "{\nmap \"m\"\n}\n")
                         .save(m_fx->gameFolder() + QStringLiteral("baseq3/pak%1.pk3").arg(i, 4, 10, QChar(u'0'))));
         QString label;
+        bool begun = false;
         whenModalNamed("Frm_ScanProgress", [&](QWidget *progress) {
             // Waits until the progress text appears, which shows that the reading has begun; a
-            // click before that would not test stopping a scan under way.
-            QTRY_VERIFY(!progress->findChild<QLabel *>()->text().isEmpty());
+            // click before that would not test stopping a scan under way. When no text comes,
+            // Cancel is pressed all the same, and the check on begun fails below.
+            begun = QTest::qWaitFor([&] { return !progress->findChild<QLabel *>()->text().isEmpty(); });
             label = progress->findChild<QLabel *>()->text();
             QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
         });
@@ -314,6 +339,7 @@
         // The trigger returns only when the scan has ended, so the time covers the start, the wait
         // for the text and the stop after Cancel.
         QVERIFY(timer.elapsed() < 8000);
+        QVERIFY2(begun, "the scan showed no progress text");
         QVERIFY2(label.startsWith("Reading the archives of "), qPrintable(label));
         // The old text must still be there byte for byte, and no levelshots folder may have
         // appeared: a cancelled scan leaves none of its results behind.
@@ -346,6 +372,8 @@
         m_fx->fakes.fileDialogs->answer(pack);
         QStringList shown;
         bool levelshotShown = false;
+        bool installOffered = false;
+        QString finding;
         whenModalNamed("Frm_InstallMapPack", [&](QWidget *d) {
             auto *list = d->findChild<QTreeWidget *>("LstMaps");
             for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -354,8 +382,12 @@
                                  .join('|'));
             // The count is checked first, because topLevelItem(0) is null when the list is empty.
             levelshotShown = list->topLevelItemCount() > 0 && !list->topLevelItem(0)->icon(0).isNull();
-            QCOMPARE(d->findChild<QTreeWidget *>("LstFindings")->topLevelItem(0)->text(0), MapsTexts::kPackClean);
-            QTest::mouseClick(d->findChild<QPushButton *>("CmdInstall"), Qt::LeftButton);
+            finding = d->findChild<QTreeWidget *>("LstFindings")->topLevelItem(0)->text(0);
+            // A click on a disabled Install would leave the dialog open, so Cancel ends it then.
+            auto *install = d->findChild<QPushButton *>("CmdInstall");
+            installOffered = install->isEnabled();
+            QTest::mouseClick(installOffered ? install : d->findChild<QPushButton *>("CmdCancel"),
+                              Qt::LeftButton);
         });
         // The test's pak0.pk3 is empty: the scan says it lacks the game's list of arenas.
         prompter().expectStartingWith(Kind::Information, "The game's own list of arenas");
@@ -364,6 +396,8 @@
         // reads further down.
         prompter().expect(Kind::Information, MapsTexts::kSearchComplete);
         trigger("MnuOption_InstallMapPack");
+        QCOMPARE(finding, MapsTexts::kPackClean);
+        QVERIFY(installOffered);
         // The script says "New Map", but the window shows it in lower case, as the catalogue does.
         QCOMPARE(shown, QStringList{"newmap|new map|ffa"});
         QVERIFY(levelshotShown);
